The row-level security test leaves gaps around the account that belongs to no business. In the alternating-users case its reply is compared with an empty list without a look at the status, so an error reply would pass too, and its empty answers never show which connection served them. No request there filters by a business either. We want a refused request to fail that case, proof that this account is served by the same reused connection as the others, and cases where users ask by ID for their own and for another's business.

The alternating test sends the same request for two business admins and for an account of no business, and it uses the pid column of rls_probe to show that one backend served them. For the admins it checks the status, the rows and the pid. For the third account it checks only that businesses(none.json()) is an empty list. That is the account where an empty list is the correct answer, so it is also the one where an empty list proves least.

The weakness comes from how businesses() reads its argument. It calls toArray() on the JSON value, and Qt returns an empty array when the value is not an array. Suppose the server refuses the request with status 403 and a JSON object describing the error. Under the present lines businesses() returns an empty QStringList, the comparison holds, and the test passes although no query result came back. With none.status compared to 200 first, the same reply fails at once. A correct reply of 200 with an empty array passes both before and after.

The second gap is the connection. The set of pids is filled from the first row of each admin's reply, and the account of no business gets no rows, so it never contributes a pid. The final check that the set has size 1 therefore says nothing about which backend answered that account. If those requests went to a second connection, the present test would still pass, and its claim about alternating users on one connection would cover only two of the three.

I can't get a pid out of an empty answer, so I need a relation that returns a row for whoever asks. An aggregate without a group by does that: a security_invoker view that counts the visible rows of public.usaha and carries pg_backend_pid() always yields exactly one row. The admins must see a total of 1 and the third account a total of 0. I count u.id_usaha instead of using count(*), because the existing probe already reads that column as the authenticated role, so the new view needs no column privilege beyond that. The cast to int gives the total the same type as the pid, which the test already reads with toInt().

Reading the total needs a little care, because a missing key would also become 0 with a plain toInt(), and 0 is the expected value for the account of no business. I pass -1 as the default, so a row without a usable total fails for every user. I also check that the reply holds one row before I call first(), since first() on an empty array gives only an undefined value.

The third gap is the filter. The requests in the alternating test carry no value from the caller, so nothing there shows what happens when two users send the same statement with different values. A filter on id_usaha is the natural case. The connection layer requires that prepared text hold identifiers only and that values travel as parameters, so asking for one business or the other is probably one prepared statement. If the first admin asks for the second admin's ID, the filter matches a stored row and row-level security alone must keep it out, so the expected answer is an empty list with status 200. When that admin asks for its own ID, the answer is exactly that ID. The account of no business gets an empty list for both.

The number of repetitions matters here. PostgreSQL plans a parameterised prepared statement with the actual values for its first five executions, and after that it may settle on a generic plan. Each round sends six filtered requests, two for each of the three accounts, so the sixth execution already falls in the first round. I keep four rounds, as the alternating test does, which gives 24 requests and plenty of executions after that point. The check of a single pid belongs in this test as well, because those counts mean something only if one connection handles them.

Three tests now collect pids, so I move that into a small helper next to businesses(). It adds the pid of every row to the set and adds nothing for an empty answer. In the alternating test this gives the same result as the present line, because the preceding comparison has already established that the reply holds exactly one row. The helper takes a QSet in its signature, so I include that header explicitly.

I considered making businesses() itself reject anything that is not an array, but a helper that returns a list has no good way to fail a Qt test, and a status comparison gives a clearer message. Requests with the anonymous role are another possible extension, but their result depends on grants and policies in the migrations that I would have to check first. I leave them out. The expectations I do add rest on the visibility the alternating test already establishes and on the usual eq. filter syntax of this REST interface.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -13,6 +14,13 @@
     for (const QJsonValue &row : rows.toArray())
         out << row.toObject().value(u"id_usaha").toString();
     return out;
+}
+
+// Adds the backends that served `rows`; an empty answer names none.
+void addPids(QSet<int> &pids, const QJsonValue &rows)
+{
+    for (const QJsonValue &row : rows.toArray())
+        pids.insert(row.toObject().value(u"pid").toInt());
 }
 } // namespace
 
@@ -50,6 +58,10 @@
         _db->execScript("create view public.rls_probe with (security_invoker = true) as "
                         "select u.id_usaha, pg_backend_pid() as pid from public.usaha u; "
                         "grant select on public.rls_probe to authenticated");
+        // One row whoever asks, so that the account of no business shows its backend too.
+        _db->execScript("create view public.rls_total with (security_invoker = true) as "
+                        "select count(u.id_usaha)::int as total, pg_backend_pid() as pid from public.usaha u; "
+                        "grant select on public.rls_total to authenticated");
         const QString e = _server.start({}, conninfo);
         QVERIFY2(e.isEmpty(), qPrintable(e));
     }
@@ -64,6 +76,22 @@
         }
     }
 
+    void totalFollowsTheUser()
+    {
+        const QList<QPair<QByteArray, int>> users{{_a.token(), 1}, {_noBusinessToken, 0}, {_b.token(), 1}};
+        QSet<int> pids;
+        for (int round = 0; round < 4; ++round) {
+            for (const auto &[token, total] : users) {
+                const ServerHttpReply r = get(u"rls_total?select=total,pid"_qs, token);
+                QCOMPARE(r.status, 200);
+                QCOMPARE(r.json().toArray().size(), 1);
+                QCOMPARE(r.json().toArray().first().toObject().value(u"total").toInt(-1), total);
+                addPids(pids, r.json());
+            }
+        }
+        QCOMPARE(pids.size(), 1);
+    }
+
     void oneConnectionAlternatingUsers()
     {
         QSet<int> pids;
@@ -72,10 +100,33 @@
                 const ServerHttpReply r = get(u"rls_probe?select=id_usaha,pid&order=id_usaha"_qs, t->token());
                 QCOMPARE(r.status, 200);
                 QCOMPARE(businesses(r.json()), QStringList{t->idUsaha});
-                pids.insert(r.json().toArray().first().toObject().value(u"pid").toInt());
+                addPids(pids, r.json());
             }
             const ServerHttpReply none = get(u"rls_probe?select=id_usaha,pid&order=id_usaha"_qs, _noBusinessToken);
+            QCOMPARE(none.status, 200);   // an error's body would read as no rows
             QCOMPARE(businesses(none.json()), QStringList());
+        }
+        QCOMPARE(pids.size(), 1);
+    }
+
+    void filterNamingAnotherBusiness()
+    {
+        // Only the user and the value asked for differ. Six requests a round: PostgreSQL may turn
+        // to a generic plan after a statement's first five executions.
+        QSet<int> pids;
+        for (int round = 0; round < 4; ++round) {
+            for (const ClientTenant *asked : {&_a, &_b}) {
+                const QString query = u"rls_probe?select=id_usaha,pid&id_usaha=eq."_qs + asked->idUsaha;
+                for (const ClientTenant *t : {&_a, &_b}) {
+                    const ServerHttpReply r = get(query, t->token());
+                    QCOMPARE(r.status, 200);
+                    QCOMPARE(businesses(r.json()), t == asked ? QStringList{asked->idUsaha} : QStringList());
+                    addPids(pids, r.json());
+                }
+                const ServerHttpReply none = get(query, _noBusinessToken);
+                QCOMPARE(none.status, 200);
+                QCOMPARE(businesses(none.json()), QStringList());
+            }
         }
         QCOMPARE(pids.size(), 1);
     }
